The Read QA tests exercise each outcome on only one read head. A passing deck is only ever fed face up, failures and the errors dialog are only tried on the bottom head, and the strip plot is only drawn for the top head. A mistake on the untested side, such as a wrong head name or wrong TM numbers, would go unnoticed.

Please cover passing, failing, the dialogs and the plot on both heads. Also cover a run in which the deck is turned over between two passes. Keep every existing check.

Read QA decides which head it is judging from the way the deck is fed. Face up, the top head sees the printed rows; face down, the bottom head sees them in reverse order. The result text, the TM numbers in the error lines, the dialog captions and the plotted levels all follow from that decision, so each of them has two forms worth testing.

The present tests take only one form of each. `CleanDeckPassesAndTheQuestionComesBack` loads `Deck()`, which is face up by default, and expects "The top read head passed." and `ReadHead::Top`. `FaultsAskWhetherToSeeThemAndListThem` loads `Deck(true, c.overrides)`, so both of its questions name the bottom head. The dialogs test sets `o.faceDown = true`, and the plot test constructs `QAStripPlot` with `ReadHead::Top`.

This matters because the two heads number TMs differently. On the front a deck TM keeps its printed number, while on the back deck TM n is 28 - n. A defect that always mirrors the number would survive the fault cases, because both of them are on the mirrored side. A plot that always takes its levels from the front would survive the plot test for the same kind of reason.

I want to describe the two feeds once and run the same test bodies over them. A small struct, `DeckFeed`, holds the orientation, the expected head and that head's name as it appears in messages and in captions. Two short members give the record side that carries the face and the TM number of a deck row on that side. Overrides can then be planted by deck TM, whichever way the deck lies.

For the clean, dialog and plot tests I prefer value-parameterised tests to a loop inside each body. A loop would reindent long bodies and would need care to reset the batch, the views and the operator between cases. With `TEST_P` each feed gets a fresh fixture, and the feed's name becomes part of the test name, so a failure says at once which orientation broke. The names `FaceUp` and `FaceDown` are alphanumeric, as googletest requires.

The flow tests already have a fixture with the batch, the recording views and the scripted operator. I derive from it and add `WithParamInterface<DeckFeed>`, so the tests that need no parameter stay ordinary `TEST_F` tests. The dialog and plot tests have no fixture today, so an empty class deriving from `TestWithParam<DeckFeed>` is enough for each. I also give `DeckFeed` a `PrintTo`, because googletest would otherwise print the parameter as raw bytes.

In the clean test with `FaceUp`, nothing changes: the script expects "The top read head passed." and the head is `ReadHead::Top`. With `FaceDown`, the same body loads a reversed deck, expects "The bottom read head passed." and ends on `ReadHead::Bottom`. The read count of 4 and the expected TM pairs of 27 and 27 hold for both, because the environment is two-sided in either case and the scan is over before a head is identified.

The fault table is different, and there I keep literal values. It is the place where the printed TM numbers are pinned, and computing them with the same 28 - n rule that the helper uses would weaken that. I add a `faceDown` column, mark the two present rows as true and add two rows for the top head. The line for a fault on deck TM 19, cell 5, level 4 is "9\t5\t4\tD-F" in the existing bottom case and "19\t5\t4\tD-F" in the new top case.

The second new row plants two faults, level 0 on TM 25 and level 9 on TM 26, and answers Yes. The present table shows the list only for a single error; its two-error case is answered No. The new row therefore also pins the plural question together with its list: "25\t40\t0\t4-6" followed by "26\t6\t9\t0-4". One level is below its range and the other above. Neither TM is 16 or 22, the rows used for identification, so the faults cannot change which head is found.

The dialogs test keeps its structure. Its overrides become deck TM 19 and deck TM 25 on the feed's side, which for `FaceDown` are side 1 with TMs 9 and 3, exactly the present values. For `FaceUp` they are side 0 with TMs 19 and 25, so the list should begin with 19 and then 25, and the errors and plot captions should say Top. I also let the question's expected text include the head's name, which is stricter than the present "failed with 2 errors".

In that test the expected list texts are built from `feed.TM(19)` and `feed.TM(25)`. I accept the computed number here because the fault table holds literals for both heads, so an error in the helper would not stay hidden. The cell count stays at 40 and the second fault stays in cell 40, so the edge of a narrower side is now checked on both heads.

For the plot, the planted level 12 moves to deck TM 24 on the face, which is TM 24 on the front or TM 4 on the back. The plot addresses rows by their index in the QA table, so the faulty dot must still be row 5, cell index 9 for either head. The loop over dots, bands and colours and the final `Level(5, 9)` check need no change. If the widget read the wrong side or forgot to mirror, the face-down variant would find other levels there.

One situation lies between the two feeds: the operator turns the deck over and presses OK again in the same run. I add a test whose first deck has one fault and whose second deck is clean and lies the other way. The script expects the failure on the first head, a Yes, the setup question, a pass on the other head and then Cancel. Afterwards there should be 8 reads, one recorded errors view, the other head in `Head()` and no errors in the engine. That shows that a completed pass replaces the earlier results instead of adding to them.

The rest is upkeep of comments. The comment above the fault table says the deck is face down, which would be true only of its first two rows, so it has to say which rows lie which way. The plot comment speaks of the front and should speak of the face. The only remaining dependence I see is that the dialogs and the plot draw the top and bottom heads by the same rules. The caption given for the errors dialog in its header and the head parameter of the plot both point to that.

@@ -50,13 +50,38 @@
     ScriptedOperator op;
 };
 
+// One way to feed the deck, and the head that then sees its printed face.
+struct DeckFeed {
+    const char* name;
+    bool faceDown;
+    ReadHead head;
+    QString lower;    // the head's name in messages
+    QString caption;  // and in window titles
+
+    // The side of the record that holds the face.
+    int Side() const { return faceDown ? SheetRecord::Back : SheetRecord::Front; }
+    // The number of a deck TM on that side: the back counts from the other end.
+    int TM(int deckTM) const { return faceDown ? 28 - deckTM : deckTM; }
+};
+void PrintTo(const DeckFeed& feed, std::ostream* os) { *os << feed.name; }
+
+const DeckFeed Feeds[] = {{"FaceUp", false, ReadHead::Top, "top", "Top"},
+                          {"FaceDown", true, ReadHead::Bottom, "bottom", "Bottom"}};
+
+std::string FeedName(const ::testing::TestParamInfo<DeckFeed>& info) { return info.param.name; }
+
+// The flow tests that must hold for either head.
+class ReadQARunFeedTest : public ReadQARunTest, public ::testing::WithParamInterface<DeckFeed> {};
+INSTANTIATE_TEST_SUITE_P(BothHeads, ReadQARunFeedTest, ::testing::ValuesIn(Feeds), FeedName);
+
 // The script follows the loop in Run(): OK starts a pass, the result is reported, and the second
 // setup question is answered with Cancel to end the loop.
-TEST_F(ReadQARunTest, CleanDeckPassesAndTheQuestionComesBack) {
-    batch.Load(Deck());
+TEST_P(ReadQARunFeedTest, CleanDeckPassesAndTheQuestionComesBack) {
+    const DeckFeed& feed = GetParam();
+    batch.Load(Deck(feed.faceDown));
     ReadQARun run(environment, batch, batch, views, nullptr);
     ExpectSetup(Button::Ok);
-    op.ExpectMessage("The top read head passed.")
+    op.ExpectMessage(QString("The %1 read head passed.").arg(feed.lower))
         .Caption("Read QA Results")
         .Icon(MessageIcon::None)
         .Buttons(MessageButtons::Ok);
@@ -65,7 +90,7 @@
     op.Verify();
     // Four reads in all: Cancel at the second question starts no further scan.
     EXPECT_EQ(4, batch.reads);
-    EXPECT_EQ(ReadHead::Top, run.Head());
+    EXPECT_EQ(feed.head, run.Head());
     // Every read expects 27 TMs on both sides; the batch flushes, then the procedure again.
     EXPECT_EQ((std::vector<std::pair<int, int>>(4, {27, 27})), batch.expected);
     EXPECT_EQ((std::vector<std::string>{"wait", "open 4", "complete", "close", "flush", "flush"}), batch.calls);
@@ -73,27 +98,43 @@
     EXPECT_TRUE(views.shown.empty());
 }
 
-// The deck is face down, so the positions are those of the back. TM 9 is deck TM 19, where level 4
-// is below 13 to 15; TM 2 is deck TM 26, where level 9 is above 0 to 4. ShowErrors() must be
-// called for Yes and not for No.
+// The first two decks are face down, so their positions are those of the back. TM 9 is deck TM 19,
+// where level 4 is below 13 to 15; TM 2 is deck TM 26, where level 9 is above 0 to 4. The last two
+// are face up, where the TMs keep the deck's numbers; level 0 on TM 25 is below 4 to 6.
+// ShowErrors() must be called for Yes and not for No.
 TEST_F(ReadQARunTest, FaultsAskWhetherToSeeThemAndListThem) {
     const struct {
         const char* name;
+        bool faceDown;
         std::vector<CalibrationCellOverride> overrides;
         Button answer;
         const char* question;
         std::vector<std::string> lines;
     } cases[] = {
         {"one error, bottom head",
+         true,
          {{-1, 1, 9, 5, 4}},
          Button::Yes,
          "The bottom read head failed with 1 error.\nDo you want to see the error location?",
          {"9\t5\t4\tD-F"}},
         {"two errors, not shown",
+         true,
          {{-1, 1, 9, 5, 4}, {-1, 1, 2, 6, 9}},
          Button::No,
          "The bottom read head failed with 2 errors.\nDo you want to see the error locations?",
          {}},
+        {"one error, top head",
+         false,
+         {{-1, 0, 19, 5, 4}},
+         Button::Yes,
+         "The top read head failed with 1 error.\nDo you want to see the error location?",
+         {"19\t5\t4\tD-F"}},
+        {"two errors, top head",
+         false,
+         {{-1, 0, 25, 40, 0}, {-1, 0, 26, 6, 9}},
+         Button::Yes,
+         "The top read head failed with 2 errors.\nDo you want to see the error locations?",
+         {"25\t40\t0\t4-6", "26\t6\t9\t0-4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +142,7 @@
         // previous case have to go first.
         batch.sheets.clear();
         views.shown.clear();
-        batch.Load(Deck(true, c.overrides));
+        batch.Load(Deck(c.faceDown, c.overrides));
         ReadQARun run(environment, batch, batch, views, nullptr);
         ExpectSetup(Button::Ok);
         op.ExpectMessage(c.question)
@@ -117,6 +158,30 @@
         else
             EXPECT_TRUE(views.shown.empty());
     }
+}
+
+// The operator turns the deck over between two passes of one Run(). The first deck has a fault and
+// the second is clean, so neither the head nor the errors of the first pass may remain.
+TEST_P(ReadQARunFeedTest, TurningTheDeckOverMovesTheResultsToTheOtherHead) {
+    const DeckFeed& feed = GetParam();
+    const DeckFeed& turned = Feeds[feed.faceDown ? 0 : 1];
+    batch.Load(Deck(feed.faceDown, {{-1, feed.Side(), feed.TM(19), 5, 4}}));
+    batch.Load(Deck(turned.faceDown));
+    ReadQARun run(environment, batch, batch, views, nullptr);
+    ExpectSetup(Button::Ok);
+    op.ExpectMessage(
+          QString("The %1 read head failed with 1 error.\nDo you want to see the error location?").arg(feed.lower))
+        .Answer(Button::Yes);
+    ExpectSetup(Button::Ok);
+    op.ExpectMessage(QString("The %1 read head passed.").arg(turned.lower));
+    ExpectSetup(Button::Cancel);
+    run.Run();
+    op.Verify();
+    EXPECT_EQ(8, batch.reads);
+    // Only the first pass had errors to show.
+    EXPECT_EQ(1u, views.shown.size());
+    EXPECT_EQ(turned.head, run.Head());
+    EXPECT_TRUE(run.Engine().Errors().empty());
 }
 
 TEST_F(ReadQARunTest, OneSidedConfigurationLeavesTheBackUnchecked) {
@@ -189,32 +254,38 @@
     }
 }
 
+class ReadQADialogs : public ::testing::TestWithParam<DeckFeed> {};
+INSTANTIATE_TEST_SUITE_P(BothHeads, ReadQADialogs, ::testing::ValuesIn(Feeds), FeedName);
+
 // Runs the real dialogs from a failed pass: the errors dialog opens after Yes, and its buttons
 // open the image and the plot while it is still up.
-TEST(ReadQADialogs, ErrorsDialogListsTheErrorsAndShowsTheComposite) {
+TEST_P(ReadQADialogs, ErrorsDialogListsTheErrorsAndShowsTheComposite) {
+    const DeckFeed& feed = GetParam();
     ReadQAEnvironment environment{{40, 40}, true};
     DeckBatch batch;
     CalibrationDeckOptions o;
-    o.faceDown = true;
+    o.faceDown = feed.faceDown;
     o.cells = 40;
-    // TM 3 on the back is deck TM 25, which allows 4 to 6, so level 0 is too low. Cell 40 is the
-    // last one checked on a 40-cell side.
-    o.overrides = {{-1, 1, 9, 5, 4}, {-1, 1, 3, 40, 0}};
+    // Deck TM 25 allows 4 to 6, so level 0 is too low. Cell 40 is the last one checked on a
+    // 40-cell side.
+    o.overrides = {{-1, feed.Side(), feed.TM(19), 5, 4}, {-1, feed.Side(), feed.TM(25), 40, 0}};
     batch.Load(BuildCalibrationDeck(o));
     ProcedureContext context;
     QtReadQAViews views(context);
     ReadQARun run(environment, batch, batch, views, nullptr);
     ScriptedOperator op;
-    op.ExpectMessage().TextContains("failed with 2 errors").Answer(Button::Yes);
-    op.ExpectDialog("READQAERRORS").Do([](QDialog& d) {
-        EXPECT_EQ("Read QA Errors - Bottom Read Head", d.windowTitle());
+    op.ExpectMessage()
+        .TextContains(QString("%1 read head failed with 2 errors").arg(feed.lower))
+        .Answer(Button::Yes);
+    op.ExpectDialog("READQAERRORS").Do([&](QDialog& d) {
+        EXPECT_EQ(QString("Read QA Errors - %1 Read Head").arg(feed.caption), d.windowTitle());
         auto* list = d.findChild<QListWidget*>("2900");
         ASSERT_NE(nullptr, list);
         ASSERT_EQ(2, list->count());
         // Errors come in the order of QARows, deck TM 19 before 25, so on the mirrored back TM 9
         // is listed before TM 3.
-        EXPECT_EQ("9\t5\t4\tD-F", list->item(0)->text());
-        EXPECT_EQ("3\t40\t0\t4-6", list->item(1)->text());
+        EXPECT_EQ(QString("%1\t5\t4\tD-F").arg(feed.TM(19)), list->item(0)->text());
+        EXPECT_EQ(QString("%1\t40\t0\t4-6").arg(feed.TM(25)), list->item(1)->text());
         auto* image = d.findChild<QPushButton*>("1");
         EXPECT_TRUE(image->isDefault());
         // The buttons are found by their numbers as object names. Close comes last, as it ends the
@@ -227,26 +298,32 @@
         EXPECT_EQ("Display Sheet Image - Composite Calibration Sheet", d.windowTitle());
         d.reject();
     });
-    op.ExpectDialog("READQAPLOT").Do([](QDialog& d) {
-        EXPECT_EQ("Read QA Plot - Bottom Read Head", d.windowTitle());
+    op.ExpectDialog("READQAPLOT").Do([&](QDialog& d) {
+        EXPECT_EQ(QString("Read QA Plot - %1 Read Head").arg(feed.caption), d.windowTitle());
         d.reject();
     });
     EXPECT_TRUE(run.Pass());
     op.Verify();
 }
 
+class ReadQAPlot : public ::testing::TestWithParam<DeckFeed> {};
+INSTANTIATE_TEST_SUITE_P(BothHeads, ReadQAPlot, ::testing::ValuesIn(Feeds), FeedName);
+
 // The strip plot, rendered offscreen: the band of each row is shaded where the row's levels
-// are allowed, in-range dots sit inside it and a planted fault outside.
-TEST(ReadQAPlot, DotsSitInOrOutOfTheShadedBand) {
+// are allowed, in-range dots sit inside it and a planted fault outside. The strips are in deck
+// order for either head, so the fault shows in the same place.
+TEST_P(ReadQAPlot, DotsSitInOrOutOfTheShadedBand) {
+    const DeckFeed& feed = GetParam();
     CalibrationDeckOptions o;
-    // Level 12 is planted in cell 10 of the front.
-    o.overrides = {{-1, 0, 24, 10, 12}};  // QA row 24 allows 5 to 7
+    o.faceDown = feed.faceDown;
+    // Level 12 is planted in cell 10 of the face.
+    o.overrides = {{-1, feed.Side(), feed.TM(24), 10, 12}};  // QA row 24 allows 5 to 7
     const auto deck = BuildCalibrationDeck(o);
     SheetRecord composite;
     ReadQAEngine::BuildComposite({&deck[0].record, &deck[1].record, &deck[2].record, &deck[3].record}, composite);
     // The plot keeps a reference to the composite, so the record is declared first and outlives
     // it.
-    QAStripPlot plot(nullptr, composite, ReadHead::Top, 47);
+    QAStripPlot plot(nullptr, composite, feed.head, 47);
     plot.resize(700, 600);
     // grab() renders the widget into a pixmap without showing it on the screen.
     const QImage image = plot.grab().toImage();
